The QueryServiceState integration tests should show that the answer belongs to the service named by the key, as it is when the call is made. Today a state case does not query between registration and the start, or between reaching SERVICE_RUNNING and the stop request. Zero is expected only for an empty key name and one that was never registered. Please also cover the state before the start and before a stop, two services in different states side by side, a display name passed as a key, and a key whose service has been deleted. A stale or misdirected answer could otherwise pass unnoticed.

The parameterised test registers a service from a StateCase, starts it if c.start is set, and, if c.stop is set, waits for SERVICE_RUNNING and requests a stop. The header comment says that each case waits for its expected state before querying. The test therefore passes through states that it never compares with what QueryServiceState returns. Between registration and service.Start() there is no query, and between WaitForState(SERVICE_RUNNING) and RequestStop() there is none either.

That matters because the declaration of QueryServiceState promises the service's current state code, and the service layer states that nothing is cached between calls. If the query were made only at the end of a case, an implementation that remembered its first answer for a key would still satisfy that case. Reading the same key at several moments in one service's life is what makes such a fault visible.

StoppedAgain is the clearest example, because it ends in SERVICE_STOPPED, the state in which a service also begins. Under the present lines the service reaches SERVICE_RUNNING without a query there, and the expected final value, 1, is the same one it had before it started. With the extra reads, the case expects 1 right after registration, 4 once it is running, and 1 at the end. An answer remembered from the first read now fails at the second one.

The read right after registration needs no wait. A newly created demand-start service is stopped, and no transition is under way until the test calls Start(). The read before the stop request goes directly after the existing wait for SERVICE_RUNNING, so it uses a state that the test has already established. The service has not been asked to leave that state yet, so this read does not race a transition.

I prefer these two reads to more rows in the States table. A row carries one expectedState, so it describes a destination and not a sequence. A list of intermediate states in StateCase would make every row longer to express something that follows directly from the start and stop flags. For NeverStarted the first read repeats the final expectation, which is harmless and not worth a condition.

The second half of the need is identity. Each state case registers a single service, so it says little about whether the key selects the right one. I want two services alive together, both checked twice. After only the first has started, the expected answers are SERVICE_RUNNING and SERVICE_STOPPED. After the second has started with --end-state paused, they are SERVICE_RUNNING and SERVICE_PAUSED, that is 4 and 7. An implementation that answers for the wrong service fails whichever of the two it favours. Both waits come before the queries that depend on them, and the paused option is one that the Paused row already uses.

A display name is also a plausible wrong input, because the service layer handles both kinds of name as std::string and has a separate LookupServiceKeyName to turn one into the other. QueryServiceState takes a key name, so passing service.DisplayName() should give 0 even though the service exists. The same test first reads the state through KeyName() and expects SERVICE_STOPPED. Without that read, the 0 could simply mean that the service was missing, and the test would prove nothing about the kind of name.

The KeyNames cases cover an empty key and VeskTest_absent, which is simply unknown. Neither covers a key that was valid a moment ago. RegisteredService deletes its service on destruction, so an inner scope is enough: I copy the key name out, require SERVICE_STOPPED while the object lives, and expect 0 after the scope closes. I leave this service unstarted, so that no process is still shutting down when the deletion happens. This cannot be another NamedText row, because the key is generated at run time and has to outlive its service.

The comparisons need some care with types. QueryServiceState returns a DWORD, while the SERVICE_* macros are plain integer literals, so comparing them directly inside EXPECT_EQ can draw a signed/unsigned warning. I write DWORD{SERVICE_STOPPED} and the like, which is a valid constant conversion and keeps both operands the same type. For the absence of a state I use 0u, because 0 is not one of the real state values. The cases that stand alone go into a suite of their own, QueryServiceStateByKeyTest, so that plain TEST cases do not share a suite name with the parameterised fixture.

The header comment has to change as well, because its statement that each case waits before querying is no longer true of the read right after registration. It should say when the state is read and which kinds of name give 0. The present expectations and waits all stay. Tests that register services hold the wine_services resource lock; the new ones probably fall under it through the same executable, but the ctest setup should be checked for that.

@@ -1,8 +1,11 @@
 /*
  * Checks QueryServiceState against states that services of ours really reach. The service's
  * arguments shape its behaviour, and the start and stop flags decide whether the test starts it
- * and then asks it to stop. Each case waits for the expected state before querying. Empty or
- * unknown key names give 0.
+ * and then asks it to stop. Each case reads the state right after registration, again once the
+ * service is running if a stop follows, and at the end; it waits for the expected state before
+ * the last two. Further cases pin that the answer belongs to the service the key names: services
+ * side by side keep their own states, and a display name, the key of a deleted service and empty
+ * or unknown key names give 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
 {
     const StateCase& c = GetParam();
     RegisteredService service("Vesk state " + std::string(c.name), c.arguments);
+    // Nothing is under way before the start, so this query needs no wait.
+    EXPECT_EQ(QueryServiceState("", service.KeyName()), DWORD{SERVICE_STOPPED});
     if (c.start) {
         ASSERT_TRUE(service.Start());
     }
@@ -37,6 +42,7 @@
     // SERVICE_RUNNING.
     if (c.stop) {
         ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+        EXPECT_EQ(QueryServiceState("", service.KeyName()), DWORD{SERVICE_RUNNING});
         ASSERT_TRUE(service.RequestStop());
     }
     // Waiting for the state first keeps the query from racing a transition still under way.
@@ -62,6 +68,30 @@
         StateCase{"StoppedAgain", "", true, true, SERVICE_STOPPED}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+TEST(QueryServiceStateByKeyTest, KeepsTheStatesOfTwoServicesApart)
+{
+    RegisteredService first("Vesk state pair first");
+    RegisteredService second("Vesk state pair second", "--end-state paused");
+
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitForState(SERVICE_RUNNING));
+    EXPECT_EQ(QueryServiceState("", first.KeyName()), DWORD{SERVICE_RUNNING});
+    EXPECT_EQ(QueryServiceState("", second.KeyName()), DWORD{SERVICE_STOPPED});
+
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitForState(SERVICE_PAUSED));
+    EXPECT_EQ(QueryServiceState("", first.KeyName()), DWORD{SERVICE_RUNNING});
+    EXPECT_EQ(QueryServiceState("", second.KeyName()), DWORD{SERVICE_PAUSED});
+}
+
+TEST(QueryServiceStateByKeyTest, GivesZeroForADisplayName)
+{
+    RegisteredService service("Vesk state by display name");
+    // The key name shows that the service is there, so the 0 below is about the kind of name.
+    ASSERT_EQ(QueryServiceState("", service.KeyName()), DWORD{SERVICE_STOPPED});
+    EXPECT_EQ(QueryServiceState("", service.DisplayName()), 0u);
+}
+
 struct NamedText {
     const char* name;
     const char* text;
@@ -86,4 +116,16 @@
     ::testing::Values(NamedText{"Empty", ""}, NamedText{"Unknown", "VeskTest_absent"}),
     [](const ::testing::TestParamInfo<NamedText>& info) { return info.param.name; });
 
+TEST(QueryServiceStateByKeyTest, GivesZeroOnceTheServiceIsDeleted)
+{
+    std::string keyName;
+    {
+        RegisteredService service("Vesk state deleted");
+        keyName = service.KeyName();
+        ASSERT_EQ(QueryServiceState("", keyName), DWORD{SERVICE_STOPPED});
+    }
+    // Leaving the scope deleted the service, so its key name is now as unknown as any other.
+    EXPECT_EQ(QueryServiceState("", keyName), 0u);
+}
+
 } // namespace
